Several clock stepping tests pass even when stepping is wrong. The no-unit test presses up and then down and looks only at the end, so two opposite steps cancel out. A row that expects a value to stay at its bound also passes if that unit never moves or its range is one short. Make the tests catch both, and pin down from the window that each unit choice steps its own field up and down and that the result reaches the clock. Also cover the date text after a failed step, and auto-repeat on the down arrow.

The clearest fault is in noUnitChosenDoesNothing. It freezes the display with Button2, calls up(), calls down(), and only then compares Label1 with 10:20:30 and Label2 with 14/03/2026. The two presses are opposites, so the comparison sees their sum and not the effect of either one.

Suppose the window treated an unchosen unit as the hour. The up press would turn 10:20:30 into 11:20:30, and the down press would bring it back to 10:20:30. Label2 would not move and no error box would appear, so every present check would pass although the spin arrows did exactly what the comment says they do not do.

The remedy is to compare both labels between the two presses as well. With the same faulty window, the check after up() finds 11:20:30 where it expects 10:20:30, and the slot fails there. The comparisons already at the end then judge the down press alone, because the state before it is known to be the starting one.

I also want that slot to state its own premise. It is about no unit being chosen, so it should check that radioIndex() is -1 once Button2 has been clicked. THorloge documents -1 as the value for no unit, and without this check a window that chose a unit by itself would be tested under the wrong name.

The second weakness is in the table of steps. The rows for year 2099 up and year 1900 down expect the text to come back exactly as it went in. Such a row is right about the bound, but a step that does nothing at all satisfies it too. It also cannot tell whether the bound itself is correct.

Take a year range that wrongly ends at 2098. A step that refuses to go above its limit would leave 15/06/2099 alone, so the present row passes. A row that starts at 15/06/2098 and expects 15/06/2099 gets 15/06/2098 back under that fault and fails. If the year never moved at all, that same row would fail in the same way.

So the useful addition is a row that steps onto the bound and not merely one that stays on it. It proves movement and the position of the limit together, which a step in the middle of the range would not do. I add such rows for the top and bottom of the hour, the minute, the month and the year, and for the bottom of the day. The top of the day, 31, is already reached by an existing step from 30, so I do not repeat it.

The expected texts follow from the fixed positions that ClockStepper documents: hh:mm:ss and dd/mm/yyyy. A value below ten therefore keeps its leading zero, so minute 01 down gives 00 and day 02 down gives 01. These rows also check that the other text is untouched, since each row compares both.

ClockStepper alone does not prove the wiring in the window. A radio button could be tied to the wrong unit, or the down arrow could step up, and the table would not notice. I therefore want a data-driven slot that goes through all five choices. The header of THorloge gives the indexes as 0 to 4, and the enum in ClockStepper gives the order hour, minute, day, month, year.

Each row starts from the fake clock's 10:20:30 on 14/03/2026. The slot presses up once and compares both labels, presses down once and expects the start again, then presses down a second time and compares with the value below the start. For the month this gives 14/04/2026, then 14/03/2026, then 14/02/2026. Comparing after every press matters here for the same reason as in the no-unit slot.

After the last press, I check that no box was shown and that the fake clock has received no request, then click Button2 again and expect exactly one request. Its expected value comes from ClockStepper::shown applied to the row's last texts, which avoids a further column of dates. All five final values are real dates, so none of them can be dropped as impossible. This click also takes the program out of setting mode, which is worthwhile because EnReglage is a static member shared by all windows.

I considered putting the two label comparisons into a small helper, since they recur. A failing QCOMPARE only returns from the function that contains it, so the slot would carry on after a failure inside the helper and report misleading later ones. Plain comparisons in the slot are longer but stop at the first wrong value.

Two smaller checks belong to the same concern. In notANumberIsAnError the time text is compared after the failed step, but the date passed to the same call is not, so damage to it would go unseen. It should still read 15/06/2000. In lookOfTheFace only the up arrow is checked for auto-repeat, while SpinButton promises repetition for both arrows, so the down arrow gets the same check.

Nothing in the program has to change, and every existing check stays. The expectations rest on the documented bounds and on texts the tests already use, so they should hold for the program as it is. The opening comment should also say why a row that holds a value is not enough, so that whoever adds a unit or a bound later includes a step that moves.

@@ -5,7 +5,9 @@
  * and stops each unit at its bounds without carrying. ClockStepper::shown reads both texts back
  * into a QDateTime, which is invalid for impossible dates. The window slots drive the Set button
  * (Button2), the RadioGroup1 unit choice and SpinButton1, fire the Timer1 timeout by hand, and
- * check what reaches setLocalTime and MessageBox.
+ * check what reaches setLocalTime and MessageBox. A check that a text stays as it was also passes
+ * when nothing steps at all, so every unit is stepped onto its bounds too, and the window slots
+ * about stepping look at the display after each press.
  */
 #include "TestSupport.h"
 
@@ -104,6 +106,17 @@
         row("month 9 up", ClockStepper::Month, 1, t, "15/09/2000", t, "15/10/2000");
         row("year 2099 up", ClockStepper::Year, 1, t, "15/06/2099", t, "15/06/2099");
         row("year 1900 down", ClockStepper::Year, -1, t, "15/06/1900", t, "15/06/1900");
+        // One step short of a bound still moves and lands on it. Without these rows, a unit that
+        // never steps, or whose range is one too short, would pass.
+        row("hour 22 up to 23", ClockStepper::Hour, 1, "22:20:30", d, "23:20:30", d);
+        row("hour 1 down to 00", ClockStepper::Hour, -1, "01:20:30", d, "00:20:30", d);
+        row("minute 58 up to 59", ClockStepper::Minute, 1, "10:58:30", d, "10:59:30", d);
+        row("minute 1 down to 00", ClockStepper::Minute, -1, "10:01:30", d, "10:00:30", d);
+        row("day 2 down to 01", ClockStepper::Day, -1, t, "02/06/2000", t, "01/06/2000");
+        row("month 11 up to 12", ClockStepper::Month, 1, t, "15/11/2000", t, "15/12/2000");
+        row("month 2 down to 01", ClockStepper::Month, -1, t, "15/02/2000", t, "15/01/2000");
+        row("year 2098 up to 2099", ClockStepper::Year, 1, t, "15/06/2098", t, "15/06/2099");
+        row("year 1901 down to 1900", ClockStepper::Year, -1, t, "15/06/1901", t, "15/06/1900");
         // A two-digit year comes back with four digits: "98" up gives 1999, "00" down gives 1900.
         row("two-digit year up", ClockStepper::Year, 1, t, "20/10/98", t, "20/10/1999");
         row("two-digit year down", ClockStepper::Year, -1, t, "20/10/00", t, "20/10/1900");
@@ -161,6 +174,8 @@
             QCOMPARE(e.message(), QStringLiteral("'1a' n'est pas une valeur entière correcte"));
         }
         QCOMPARE(time, QStringLiteral("1a:20:30"));
+        // The other text was passed to the same call and is left alone too.
+        QCOMPARE(date, QStringLiteral("15/06/2000"));
 
         // Through the window: the standard error box, the display unchanged.
         m_window->show();
@@ -205,8 +220,12 @@
     {
         m_window->show();
         button("Button2")->click();
-        // With no unit chosen the spin buttons change nothing and raise no error.
-        up();
+        QCOMPARE(m_window->radioIndex(), -1);
+        // With no unit chosen the spin buttons change nothing and raise no error. The display is
+        // read after each press: a step up and a step down would cancel out.
+        up();
+        QCOMPARE(label("Label1")->text(), QStringLiteral("10:20:30"));
+        QCOMPARE(label("Label2")->text(), QStringLiteral("14/03/2026"));
         down();
         QCOMPARE(label("Label1")->text(), QStringLiteral("10:20:30"));
         QCOMPARE(label("Label2")->text(), QStringLiteral("14/03/2026"));
@@ -238,6 +257,54 @@
             QList<QDateTime> { QDateTime(QDate(2026, 3, 14), QTime(12, 20, 30)) });
         QVERIFY(!THorloge::EnReglage);
         QVERIFY(timer()->isActive());
+    }
+
+    void eachUnitStepsBothWays_data()
+    {
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<QString>("timeAbove");
+        QTest::addColumn<QString>("dateAbove");
+        QTest::addColumn<QString>("timeBelow");
+        QTest::addColumn<QString>("dateBelow");
+        const QString t = QStringLiteral("10:20:30");
+        const QString d = QStringLiteral("14/03/2026");
+        // One step above and one step below the time the window starts with.
+        QTest::newRow("hour") << 0 << "11:20:30" << d << "09:20:30" << d;
+        QTest::newRow("minute") << 1 << "10:21:30" << d << "10:19:30" << d;
+        QTest::newRow("day") << 2 << t << "15/03/2026" << t << "13/03/2026";
+        QTest::newRow("month") << 3 << t << "14/04/2026" << t << "14/02/2026";
+        QTest::newRow("year") << 4 << t << "14/03/2027" << t << "14/03/2025";
+    }
+
+    void eachUnitStepsBothWays()
+    {
+        QFETCH(int, unit);
+        QFETCH(QString, timeAbove);
+        QFETCH(QString, dateAbove);
+        QFETCH(QString, timeBelow);
+        QFETCH(QString, dateBelow);
+        m_window->show();
+        button("Button2")->click();
+        radio(unit)->click();
+        QCOMPARE(m_window->radioIndex(), unit);
+
+        up();
+        QCOMPARE(label("Label1")->text(), timeAbove);
+        QCOMPARE(label("Label2")->text(), dateAbove);
+        // The first step down undoes the step up, the second goes below the start.
+        down();
+        QCOMPARE(label("Label1")->text(), QStringLiteral("10:20:30"));
+        QCOMPARE(label("Label2")->text(), QStringLiteral("14/03/2026"));
+        down();
+        QCOMPARE(label("Label1")->text(), timeBelow);
+        QCOMPARE(label("Label2")->text(), dateBelow);
+
+        // Stepping alone asks nothing of the clock; "Set" hands it the last texts shown.
+        QVERIFY(MessageBox::shown().isEmpty());
+        QVERIFY(m_clock->requests.isEmpty());
+        button("Button2")->click();
+        QCOMPARE(m_clock->requests,
+            QList<QDateTime> { ClockStepper::shown(timeBelow, dateBelow) });
     }
 
     void refusedOrImpossibleDateChangesNothing()
@@ -294,8 +361,9 @@
         auto *lettering = m_window->findChild<QLabel *>("Label3");
         QVERIFY(lettering);
         QCOMPARE(lettering->text(), QStringLiteral("RUVO"));
-        // Holding the up arrow keeps stepping.
+        // Holding either arrow keeps stepping.
         QVERIFY(spin()->upButton()->autoRepeat());
+        QVERIFY(spin()->downButton()->autoRepeat());
         if (qEnvironmentVariableIsSet("CORVANE_GRAB"))
             m_window->grab().save(QStringLiteral("/tmp/horloge.png"));
     }
